The geometry built-in tests place every circle, and corner 1 of every triangle, at 0, 0. A routine that ignored or swapped the shape's position would still pass. Rectangles are also left only on the right: no point or rectangle lies off their left, top or bottom side. Add cases with shapes placed away from 0, 0, cases for the untested sides, and rectangles that meet a circle or triangle without a corner inside. Also check, for each order of a triangle's corners, which edge point_in_triangle leaves out, and that PointInTriangle agrees. Existing checks stay as they are.

The table calls each shape built-in with plain numbers, and the values it picks are easy to check by hand. The price is that the two circle rows for point_in_circle both use centre 0, 0 with radius 5, and the neighbouring circle and triangle rows use 0, 0 in the same way. With a zero centre, subtracting the centre does nothing, so the table cannot tell a routine that subtracts it from one that forgets to.

The existing row 3, 4 against the circle at 0, 0 shows this. The correct sum is 9 + 16 = 25, which equals the radius squared, so the answer is 1. A routine that ignored the centre would compute the same 25 and also answer 1. With the same offsets around a centre at 20, -30, the point is 23, -26. The correct differences are still 3 and 4, so the answer is still 1, but a routine without the subtraction would get 529 + 676 = 1205 and answer 0. I choose 20 and -30 because they differ in size and sign, so swapping the two coordinates shows up as well.

The rectangle rows have a similar hole. The point 10.5, 5 leaves the rectangle across its right side, and the other 0 in that group comes from corners given in reverse. A missing comparison on the left, top or bottom would therefore go unnoticed. One point half a unit beyond each of those sides makes each comparison matter on its own. For rectangle_in_rectangle the row marked apart also separates the two only on the right, so I give it the three other directions.

For a rectangle against a circle, two shapes are worth pinning because simple shortcuts get them wrong. The rectangle from 3, -10 to 10, 10 has all its corners outside the circle of radius 5, and it does not contain the centre. Its nearest point to the centre is 3, 0, at distance 3, so the two overlap and the answer is 2. The rectangle from 4, 4 to 10, 10 overlaps the square around the circle, but its nearest corner has a squared distance of 32 against 25, so the answer is 0.

For a rectangle against a triangle, the new shape is one that covers corner 2 with none of its own corners inside. From 9, -3 to 12, 3, the corner 9, 3 has the sum 12 and lies beyond the far edge, while 9, -3 lies below the triangle. The triangle's corner 10, 0 is inside the rectangle, so the result must be 2. I keep the new rows for this built-in clear of borders, because the present row with a corner on the far edge already fixes that rule and its comment explains why it gives 0.

I considered running the whole table a second time with an offset added to every coordinate. That would need a description of which arguments are coordinates and which one is a radius, and it would also move the border rows, whose exactness depends on their particular numbers. Explicit rows are longer, but they can be read and checked one at a time, which is how this table already works. They also pass through the same loop, so each one gets the check with one argument fewer at no extra cost.

The triangle's edge rule does deserve a sweep rather than more rows. The declaration of PointInTriangle says that the edges from corner 1 count as inside and the edge from corner 2 to corner 3 as outside. Which edge is left out therefore depends on the order of the corners, not only on the winding. The direct test tries one triangle in two orders, with an interior point for the reversed one, so it says little about how the open edge moves when another corner comes first.

The sweep takes a right triangle with legs of 4 at 20, -30 and tries offsets from -1 to 5 in both directions, for all six corner orders. Each point gets three whole numbers, one per corner: 4 - dx - dy, dx and dy. Each of them is zero on the edge facing its corner and negative beyond that edge. A point is inside when corner 1's number is above zero and the other two are at least zero, which restates the documented rule without copying how the function computes it.

The offset 2, 2 makes a good example. Its numbers are 0, 2 and 2. When the right angle is listed first, corner 1's number is 0, so the point lies on the open edge and the expected answer is 0. When the corner at 24, -30 is listed first, corner 1's number is 2 and the 0 belongs to an edge that counts as inside, so the expected answer is 1. The present direct check that 2, 2 is outside covers only the first of these situations.

Corners 2 and 3 lie on the far edge as well as on an edge from corner 1. They come out as outside in the sweep, because the far edge counts as outside along its whole length. Precision should not blur any of this: the coordinates are small whole numbers that a float holds exactly, and legs of 4 keep the products at small whole numbers or powers of two.

Each point of the sweep goes both through the built-in and directly to PointInTriangle, with the same expected value. The built-in most likely calls that function already, and the existing test name says as much, but nothing near it compares the two. A failure needs a trace with the point and the corner order, since otherwise hundreds of identical checks would be hard to tell apart.

One comment needs attention too. The note above the table says that the triangle's far edge is x + y = 10, which does not hold for a triangle starting at 20, -30, where the far edge runs from 30, -30 to 20, -20 and the sum is 0. I extend the note to say so and to explain what the rows marked moved are for.

@@ -58,14 +58,26 @@
     // 25, while 3, 4.01 gives 25.0801 and is out. The triangle's far edge is x + y = 10, so 5, 5
     // lies on it and counts as outside, unlike points on the edge from corner 1 to 2.
     // point_in_rectangle does not sort its corners, but rectangle_in_rectangle does.
+    // Rows marked "moved" set the shape at 20, -30 in place of 0, 0, so that a routine which
+    // ignores or swaps the shape's position fails; the moved triangle's far edge is x + y = 0.
     const GeometryCase cases[] = {
         {"inside", "point_in_rectangle", {5, 5, 0, 0, 10, 10}, 1},
         {"on the corner", "point_in_rectangle", {10, 10, 0, 0, 10, 10}, 1},
+        {"on the first corner", "point_in_rectangle", {0, 0, 0, 0, 10, 10}, 1},
         {"right of it", "point_in_rectangle", {10.5, 5, 0, 0, 10, 10}, 0},
+        {"left of it", "point_in_rectangle", {-0.5, 5, 0, 0, 10, 10}, 0},
+        {"above it", "point_in_rectangle", {5, -0.5, 0, 0, 10, 10}, 0},
+        {"below it", "point_in_rectangle", {5, 10.5, 0, 0, 10, 10}, 0},
+        {"moved, inside", "point_in_rectangle", {22, -28, 20, -30, 30, -20}, 1},
+        {"moved, the point at 0, 0", "point_in_rectangle", {0, 0, 20, -30, 30, -20}, 0},
         {"corners taken as given", "point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0},
 
         {"on the circle", "point_in_circle", {3, 4, 0, 0, 5}, 1},
         {"just outside", "point_in_circle", {3, 4.01, 0, 0, 5}, 0},
+        {"on the circle, the opposite side", "point_in_circle", {-3, -4, 0, 0, 5}, 1},
+        {"moved, on the circle", "point_in_circle", {23, -26, 20, -30, 5}, 1},
+        {"moved, just outside", "point_in_circle", {23, -25.99, 20, -30, 5}, 0},
+        {"moved, the point at 0, 0", "point_in_circle", {0, 0, 20, -30, 5}, 0},
 
         {"inside", "point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"on the edge from corner 1 to 2", "point_in_triangle", {5, 0, 0, 0, 10, 0, 0, 10}, 1},
@@ -81,14 +93,24 @@
         {"around the other", "rectangle_in_rectangle", {0, 0, 10, 10, 2, 2, 4, 4}, 2},
         {"sharing an edge", "rectangle_in_rectangle", {0, 0, 10, 10, 10, 0, 20, 10}, 2},
         {"wide and short through tall and narrow", "rectangle_in_rectangle", {0, 4, 10, 6, 4, 0, 6, 10}, 2},
+        {"corner over corner", "rectangle_in_rectangle", {0, 0, 10, 10, 5, 5, 15, 15}, 2},
         {"apart", "rectangle_in_rectangle", {0, 0, 10, 10, 10.5, 0, 20, 10}, 0},
+        {"apart, the other on the left", "rectangle_in_rectangle", {0, 0, 10, 10, -20, 0, -10.5, 10}, 0},
+        {"apart, the other above", "rectangle_in_rectangle", {0, 0, 10, 10, 0, -20, 10, -10.5}, 0},
+        {"apart, the other below", "rectangle_in_rectangle", {0, 0, 10, 10, 0, 10.5, 10, 20}, 0},
+        {"moved, inside", "rectangle_in_rectangle", {22, -28, 24, -26, 20, -30, 30, -20}, 1},
 
         {"inside", "rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 5}, 1},
         {"corners on the circle", "rectangle_in_circle", {-3, -4, 3, 4, 0, 0, 5}, 1},
         {"over the edge", "rectangle_in_circle", {0, 0, 10, 10, 0, 0, 5}, 2},
         {"touching at a corner", "rectangle_in_circle", {3, 4, 10, 10, 0, 0, 5}, 2},
         {"around the centre", "rectangle_in_circle", {-10, -10, 10, 10, 0, 0, 5}, 2},
+        {"one side in, no corner or centre", "rectangle_in_circle", {3, -10, 10, 10, 0, 0, 5}, 2},
         {"apart", "rectangle_in_circle", {6, 6, 10, 10, 0, 0, 5}, 0},
+        {"apart, but in the square around it", "rectangle_in_circle", {4, 4, 10, 10, 0, 0, 5}, 0},
+        {"moved, inside", "rectangle_in_circle", {19, -31, 21, -29, 20, -30, 5}, 1},
+        {"moved, around the centre", "rectangle_in_circle", {10, -40, 30, -20, 20, -30, 5}, 2},
+        {"moved, the rectangle at 0, 0", "rectangle_in_circle", {-1, -1, 1, 1, 20, -30, 5}, 0},
 
         {"inside", "rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"one corner in", "rectangle_in_triangle", {-5, -5, 1, 1, 0, 0, 10, 0, 0, 10}, 2},
@@ -96,6 +118,11 @@
         {"across an edge, no corner in", "rectangle_in_triangle", {-5, 2, 20, 3, 0, 0, 10, 0, 0, 10}, 2},
         {"apart", "rectangle_in_triangle", {20, 20, 30, 30, 0, 0, 10, 0, 0, 10}, 0},
         {"beside the far edge", "rectangle_in_triangle", {6, 6, 8, 8, 0, 0, 10, 0, 0, 10}, 0},
+        {"around corner 2, no corner in", "rectangle_in_triangle", {9, -3, 12, 3, 0, 0, 10, 0, 0, 10}, 2},
+        {"inside, the other winding", "rectangle_in_triangle", {1, 1, 2, 2, 0, 10, 10, 0, 0, 0}, 1},
+        {"moved, inside", "rectangle_in_triangle", {21, -29, 22, -28, 20, -30, 30, -30, 20, -20}, 1},
+        {"moved, across an edge", "rectangle_in_triangle", {15, -28, 40, -27, 20, -30, 30, -30, 20, -20}, 2},
+        {"moved, the rectangle near 0, 0", "rectangle_in_triangle", {1, 1, 2, 2, 20, -30, 30, -30, 20, -20}, 0},
         // The corner on the far edge counts as outside and the shapes'
         // projections on that edge's axis only touch.
         {"a corner on the far edge", "rectangle_in_triangle", {5, 5, 8, 8, 0, 0, 10, 0, 0, 10}, 0},
@@ -112,6 +139,34 @@
     }
 }
 
+// Tries the whole-number points in and around a right triangle with legs of 4 at 20, -30, for all
+// six orders of its corners. Only the edge facing corner 1 is left out, so the order decides which
+// edge that is. The built-in and the function behind it must give the same answers.
+TEST_F(GeometryBuiltins, PointInTriangleLeavesOutTheEdgeFacingCorner1)
+{
+    const double corners[3][2] = {{20, -30}, {24, -30}, {20, -26}};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        for (int dy = -1; dy <= 5; ++dy) {
+            for (int dx = -1; dx <= 5; ++dx) {
+                // One number for each corner: 0 on the edge facing it, negative beyond that edge.
+                const int weights[3] = {4 - dx - dy, dx, dy};
+                const bool inside = weights[order[0]] > 0 && weights[order[1]] >= 0 && weights[order[2]] >= 0;
+                std::vector<double> args = {20.0 + dx, -30.0 + dy};
+                for (int corner : order) {
+                    args.push_back(corners[corner][0]);
+                    args.push_back(corners[corner][1]);
+                }
+                SCOPED_TRACE(testing::Message() << "point " << args[0] << ", " << args[1] << ", corners in order "
+                                                << order[0] << " " << order[1] << " " << order[2]);
+                EXPECT_EQ(Number("point_in_triangle", args), inside ? 1.0 : 0.0);
+                const std::vector<float> f(args.begin(), args.end());
+                EXPECT_EQ(PointInTriangle(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]), inside);
+            }
+        }
+    }
+}
+
 // Calls the function directly, without the built-in table. For the first triangle the far edge is
 // x + y = 4: 1, 1 sums to 2 and is inside, 2, 2 sums to 4 and is on the edge, so outside. The last
 // call lists the corners the other way round and must agree with the first.
